The draw-frame tests do not show that a frame's cameras follow their depth and not the order they were made in. Cover cameras made out of depth order, a depth changed later and a disabled camera, because a wrong order paints one view over another.

MakeCamera takes a depth that defaults to 0, and the comment above it says the frame lists cameras by rising depth "in these tests". That wording relies on the order without checking it. If a test makes a camera with depth 0 and then one with depth 1, creation order and depth order give the same list. A frame builder that forgot to sort would still satisfy it. The risk is real, because RenderSystem keeps its cameras in the order they were enabled, while RenderFrame promises lower depth first.

I want a case where the two orders differ. I make Front Camera with depth 2, Back Camera with depth -1 and Middle Camera with depth 1, in that order. Without sorting, the list would be Front, Back, Middle, and reversed creation order would be Middle, Back, Front. The expected list is Back, Middle, Front, so neither mistake can pass. The negative depth also puts one camera below the default of 0.

The same three cameras can cover two more points. SetDepth only stores a value on the camera, so the next frame has to take the new depth into account. Moving Middle Camera from 1 to 3 should give Back, Front, Middle. Disabling it afterwards should leave Back, Front, because a frame holds enabled cameras only. I leave out cameras of equal depth, since the engine's headers state no rule for that tie and a test should not invent one.

The existing Order helper probably serves a different question, namely what each camera draws, and these cameras need no scene content. A small CameraNames helper in the fixture reads the name of each CameraFrame, so a failure prints whole lists and shows at once which camera is misplaced or missing. Comparing whole lists also pins the camera count, so no separate size check is needed. The comment on MakeCamera should now state the depth rule outright, including that creation order does not matter.

@@ -50,8 +50,17 @@
         engine::ActivityIndicator::Stop();
     }
 
-    // The frame lists cameras by rising depth in these tests, so a camera with depth 1 comes after
-    // one with 0.
+    // The frame's cameras by object name, in drawing order.
+    static std::vector<std::string> CameraNames(const engine::RenderFrame& frame) {
+        std::vector<std::string> names;
+        for (const engine::CameraFrame& camera : frame.cameras) {
+            names.push_back(camera.name);
+        }
+        return names;
+    }
+
+    // The frame lists cameras by rising depth, so a camera with depth 1 comes after one with 0,
+    // whichever is made first.
     engine::Camera& MakeCamera(const std::string& name, Vector3 position, float depth = 0) {
         GameObject& object = Make(name);
         object.transform().SetPosition(position);
@@ -167,6 +176,20 @@
     EXPECT_EQ(items[0].MaterialFloat("_Blink", -1), -1) << "no material: the fallback";
 }
 
+TEST_F(DrawFrameTest, EnabledCamerasAreListedByDepthNotByCreation) {
+    // Made in an order that is neither the expected one nor its reverse.
+    MakeCamera("Front Camera", {540, 960, -10}, 2);
+    MakeCamera("Back Camera", {540, 960, -10}, -1);
+    engine::Camera& middle = MakeCamera("Middle Camera", {540, 960, -10}, 1);
+    EXPECT_EQ(CameraNames(BuildFrame()),
+              (std::vector<std::string>{"Back Camera", "Middle Camera", "Front Camera"}));
+    middle.SetDepth(3);
+    EXPECT_EQ(CameraNames(BuildFrame()),
+              (std::vector<std::string>{"Back Camera", "Front Camera", "Middle Camera"}));
+    middle.SetEnabled(false);
+    EXPECT_EQ(CameraNames(BuildFrame()), (std::vector<std::string>{"Back Camera", "Front Camera"}));
+}
+
 TEST_F(DrawFrameTest, SkeletonsDrawAsTheirVisibleSlotsAttachments) {
     MakeCamera("Main Camera", {540, 960, -10});
     GameObject& badge = Make("badge");
